The string-function node tests never change an operand between two evaluations of one node. A query, however, evaluates the same node for row after row, so a shorter text, a null or an error must not be affected by the row before. Add coverage that evaluates one node repeatedly while its operand changes. Cover UPPER, TRIM, UPPER over TRIM, LENGTH, LENGTH over TRIM, POS with either operand changing, and SUBSTRING, all over 8-bit and wide text, plus 8-bit concatenation. Also cover a SUBSTRING whose start changes, including a null start that raises an error.

The checks in this file look at a node when it is new. The one just above the LENGTH comment is typical: it asks `trim` for its value, compares it with the expected wide text and ends. The tables passed to `RunCases` work the same way as far as I know that helper, because it builds a fresh node for each case and compares its type and its value. Neither form shows what a node gives after its operand has changed.

That matters because a query does not build a node per row. The base class describes the protocol as binding the tree once and then calling `GetDataValue` on the root after each move to a row, with the result holder rewritten by every call. The string-function class also keeps its working text as a member, and its case, trimming and SUBSTRING results are linked to that text instead of being copied. State that survives from one row to the next is therefore part of the design.

The kinds of mistake this invites are easy to name. A short text could keep the tail of a longer one, a null could leave the previous text in place, or a concatenation could append to its last result. When the kept text outgrows its buffer and moves, a holder that is not linked again would point at freed memory. I have no sign that the node does any of this, so the aim is to pin down correct behaviour, and every new check should pass with the node as it stands.

Take UPPER as an example. A check on a new node with "abcd" sees "STRING ABCD", and another new node with "x" would see "STRING X". Both pass even if the node only overwrote as many characters of its kept text as the new text has. With one node and the rows "abcd" and then "x", such a mistake would show as "STRING XBCD" against the expected "STRING X". The operand has to change under a living node for that difference to appear.

I use a constant node as the changing operand. Its holder is a public `Value`, and a constant returns that holder as it is, so setting a new text there has the same effect as moving to another row. The alternative is a real cursor with field nodes, which would bring tables, records and binding into a test of string functions. A failure there could come from many other places, so the constant is the better choice.

The driver is `RunRowsOver`. It takes the operand, a function that builds the node over it, and the rows. It keeps a reference to the operand's value before the node takes ownership, and the reference stays valid because the constant object itself does not move when its `unique_ptr` does. Each row then either sets the text or calls `SetNull`, evaluates the node and compares the outcome. The trace gives the row number instead of the text, because two rows may hold the same text.

`RunRows` runs the same rows twice, once with a `bftVarchar` operand and once with a `bftWideVarchar` one. The node keeps 8-bit and wide text in separate members, so one width passing says little about the other. `SetAsAnsiString` converts to the type the value already holds, so the rows can be written once as plain ASCII. Only the type name in the result differs, and the driver turns an expected "STRING X" into "WIDESTRING X" for the wide run. Results such as "INTEGER 3" and "null" are compared unchanged.

Concatenation is the exception, and I run it over 8-bit text only. The comment above that test says one wide operand makes the result wide, but it does not say what type a null wide operand next to an 8-bit text gives. I would have to guess that expectation, so I leave it out. What the rows do pin is that "ab" evaluated twice gives "STRING abcd" both times, which fails if a result is ever built on top of the last one or if the constant operand is altered.

The concatenation rows also move between text and null. With "cd" on the right, a null gives "STRING cd", and the next row "x" gives "STRING xcd". With a null on the right, the rows "ab", null and "c" give "STRING ab", "null" and "STRING c". The middle one matters most, since the result is null only when both operands are, and the holder must then recover from being null. The empty text is a row too, because writing an empty string leaves a value null.

For UPPER I include one row much longer than the others, so that the kept text probably has to allocate a larger buffer. That is the row where a holder still linked to the old buffer would be caught. The rows after it are empty and then "abcd" again, which covers shrinking after growth. TRIM gets a row of blanks between two texts, since a text with nothing left is null and must not show the row before.

The nested UPPER over TRIM is worth its few lines. The inner result is only linked to the inner node's text, and the outer node reads it and keeps its own. When the inner result becomes null for a blank row, the outer one has to become null as well, and the following row has to give "STRING CDE". LENGTH over TRIM makes the same point for a number: a blank row gives 0, because LENGTH counts a null as 0.

POS has two operands that can vary, so I change each in turn. With "b" as the fixed search text, the rows go from position 2 to 1, to 0 for no match, to 0 for a null, and then to 4. When the search text changes, I keep the searched text wide. The comment above the LENGTH and POS test promises that an 8-bit search text is found in wide text, while a wide search text in 8-bit text is not promised there, so I do not rely on it.

For SUBSTRING I first vary the text under a fixed start of 3 and count of 2. "abcdef" gives "cd", "abc" is cut to "c", and "ab" gives null because the start is past the end. Then I vary the start over one text. `Int32Max + 2` must give null instead of wrapping to the first character. A null start raises 30016, "Value is Null", which `IsNull` spells out, and the next evaluation with start 2 must give "STRING bcdef", so an error leaves nothing behind.

The existing tables and checks stay as they are, because they still cover types, limits and single values. The comment at the top of the file lists what the tests cover, so it has to mention repeated evaluation too. The driver names `std::function`, `std::unique_ptr` and `std::vector` directly, so I include their headers here instead of depending on what the helper header happens to bring in.

@@ -1,13 +1,16 @@
 // The string-function node: concatenation with nulls, case, trimming, LENGTH, POS and
 // SUBSTRING over 8-bit and wide text, positions and counts at and beyond the 32-bit
-// ends, and the result types and sizes planning asks for.
+// ends, the result types and sizes planning asks for, and one node evaluated row after row.
 
 #include "engine/sql/nodes/QDBExprNodeStringFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sql/nodes/QDBExprNodeCast.h"
 #include "tests/engine/sql/nodes/FunctionNodes.h"
@@ -22,6 +25,38 @@
 // instead of overflowing.
 constexpr std::int64_t Int32Max = 2147483647;
 constexpr std::int64_t Int32Min = -2147483648LL;
+
+// What a node must give once the text of its operand has become Text.
+struct TTextRow {
+  const char* Text;      // nullptr for a null
+  std::string Expected;  // as ValueOf gives it for an 8-bit operand
+};
+
+// Evaluates one node over Operand for all rows in turn, as a query does when it moves from row to
+// row, so that anything left over from the row before shows in the result.
+void RunRowsOver(std::unique_ptr<TQDBExprNodeConst> Operand, const std::function<NodePtr(NodePtr)>& Build,
+                 const std::vector<TTextRow>& Rows) {
+  // The node takes the operand over below, so the reference is good as long as the node lives.
+  TQDBVariant& operand = Operand->Value;
+  const bool isWide = operand.IsWideStringDataType();
+  NodePtr node = Build(std::move(Operand));
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    SCOPED_TRACE((isWide ? "wide row " : "8-bit row ") + std::to_string(i));
+    const TTextRow& row = Rows[i];
+    if (row.Text)
+      operand.SetAsAnsiString(row.Text);  // converted to wide text in a wide operand
+    else
+      operand.SetNull();
+    const bool isWideResult = isWide && row.Expected.starts_with("STRING ");
+    EXPECT_EQ(ValueOf(*node), isWideResult ? "WIDE" + row.Expected : row.Expected);
+  }
+}
+
+// The same rows over an 8-bit and over a wide operand, each with a node of its own.
+void RunRows(const std::function<NodePtr(NodePtr)>& Build, const std::vector<TTextRow>& Rows) {
+  RunRowsOver(NullConst(bftVarchar), Build, Rows);
+  RunRowsOver(NullConst(bftWideVarchar), Build, Rows);
+}
 
 // The result is null only when both operands are. A number joins as its text, and one wide operand
 // makes the whole result wide.
@@ -40,6 +75,18 @@
       {"'a' || wide 'b'", [] { return Make<Str>(doCONCAT, TextConst("a"), WideConst(u"b")); }, "WIDESTRING",
        "WIDESTRING ab"},
   });
+}
+
+// The same text twice must give the same result twice: nothing is appended to the last result, and
+// the constant operand stays as it is.
+TEST(StringFunctionNode, ConcatenationStartsAfreshInEveryRow) {
+  RunRowsOver(
+      NullConst(bftVarchar), [](NodePtr text) { return Make<Str>(doCONCAT, std::move(text), TextConst("cd")); },
+      {{"ab", "STRING abcd"}, {"ab", "STRING abcd"}, {nullptr, "STRING cd"}, {"x", "STRING xcd"}, {"", "STRING cd"}});
+  RunRowsOver(
+      NullConst(bftVarchar),
+      [](NodePtr text) { return Make<Str>(doCONCAT, std::move(text), NullConst(bftVarchar)); },
+      {{"ab", "STRING ab"}, {nullptr, "null"}, {"c", "STRING c"}});
 }
 
 // Trimming takes tabs and control characters as well as blanks but keeps blanks inside the text,
@@ -68,6 +115,23 @@
   EXPECT_EQ(trim->GetDataValue()->AsWideString(), u"\u00a0щи");
 }
 
+// These results are linked to text the node keeps. The long row is there to make that text move to
+// a larger buffer, which the result has to follow.
+TEST(StringFunctionNode, CaseAndTrimmingFollowTheRow) {
+  RunRows([](NodePtr text) { return Make<Str>(doUPPER, std::move(text)); },
+          {{"abcd", "STRING ABCD"},
+           {"x", "STRING X"},
+           {nullptr, "null"},
+           {"a text too long for a short string buffer", "STRING A TEXT TOO LONG FOR A SHORT STRING BUFFER"},
+           {"", "null"},
+           {"abcd", "STRING ABCD"}});
+  RunRows([](NodePtr text) { return Make<Str>(doTRIM, std::move(text)); },
+          {{"  abc ", "STRING abc"}, {"   ", "null"}, {"d e ", "STRING d e"}, {nullptr, "null"}, {" f", "STRING f"}});
+  // The outer node reads a result that is itself only linked to the inner node's text.
+  RunRows([](NodePtr text) { return Make<Str>(doUPPER, Make<Str>(doTRIM, std::move(text))); },
+          {{"  ab ", "STRING AB"}, {"   ", "null"}, {" cde", "STRING CDE"}});
+}
+
 // LENGTH counts characters, not bytes, and gives 0 for a null instead of null. POS counts from 1
 // and returns the first match: "abcb" has b at 2 and 4, and 2 is expected. No match, an empty
 // search text and a null on either side all give 0. An 8-bit search text is also found in wide
@@ -91,6 +155,23 @@
       {"POS(8-bit, wide)", [] { return Make<Str>(doPOS, TextConst("c"), WideConst(u"щc")); }, "INTEGER",
        "INTEGER 2"},
   });
+}
+
+// A null or a missing match gives 0 and not the number of the row before.
+TEST(StringFunctionNode, LengthAndPositionFollowTheRow) {
+  RunRows([](NodePtr text) { return Make<Str>(doLENGTH, std::move(text)); },
+          {{"abc", "INTEGER 3"}, {"a", "INTEGER 1"}, {nullptr, "INTEGER 0"}, {"abcde", "INTEGER 5"}});
+  RunRows([](NodePtr text) { return Make<Str>(doLENGTH, Make<Str>(doTRIM, std::move(text))); },
+          {{"  ab ", "INTEGER 2"}, {"   ", "INTEGER 0"}, {"abc", "INTEGER 3"}});
+  // First the searched text changes, then the search text.
+  RunRows([](NodePtr text) { return Make<Str>(doPOS, TextConst("b"), std::move(text)); },
+          {{"ab", "INTEGER 2"},
+           {"b", "INTEGER 1"},
+           {"xyz", "INTEGER 0"},
+           {nullptr, "INTEGER 0"},
+           {"xxxb", "INTEGER 4"}});
+  RunRows([](NodePtr text) { return Make<Str>(doPOS, std::move(text), WideConst(u"abcb")); },
+          {{"b", "INTEGER 2"}, {"cb", "INTEGER 3"}, {nullptr, "INTEGER 0"}, {"a", "INTEGER 1"}, {"", "INTEGER 0"}});
 }
 
 // The start goes in as a 64-bit constant, so values beyond 32 bits reach the node uncut. With no
@@ -169,6 +250,25 @@
   });
 }
 
+// First the text changes under a fixed start and count, then the start over a fixed text.
+TEST(StringFunctionNode, SubstringFollowsTheRow) {
+  RunRows([](NodePtr text) { return Substring(std::move(text), 3, 2); },
+          {{"abcdef", "STRING cd"}, {"abc", "STRING c"}, {"ab", "null"}, {nullptr, "null"}, {"vwxyz", "STRING xy"}});
+  auto startNode = Int64Const(1);
+  TQDBVariant& start = startNode->Value;
+  NodePtr node = Make<Str>(doSUBSTRING, TextConst("abcdef"), std::move(startNode));
+  EXPECT_EQ(ValueOf(*node), "STRING abcdef");
+  start.SetAsInt64(5);
+  EXPECT_EQ(ValueOf(*node), "STRING ef");
+  start.SetAsInt64(Int32Max + 2);
+  EXPECT_EQ(ValueOf(*node), "null");
+  // A null start raises an error, after which the node must still serve the next row.
+  start.SetNull();
+  EXPECT_EQ(ValueOf(*node), IsNull);
+  start.SetAsInt64(2);
+  EXPECT_EQ(ValueOf(*node), "STRING bcdef");
+}
+
 // UPPER and RTRIM keep the operand's size, while the INTEGER results of LENGTH and POS have size
 // 0.
 TEST(StringFunctionNode, SizesForResultColumns) {
